Make loading and unloading the error service safe when several threads do it at once. Today `load` and `unload` check the load count, then act on the result, and another thread can get in between. Two first loads can each publish an instance, and a load that overlaps the last unload can end with the count at 1 and `sharedInstance()` returning null. Callers that dereference the shared instance would then crash. Overlapping calls should behave as if they ran one after another, including direct count changes. Those calls may briefly wait for each other. Single-threaded results must stay the same.

The service keeps two pieces of process-wide state, the atomic pointer `sSharedInstance` and the count `slLoadCount`. Each one is safe to touch from several threads, but `load` and `unload` need both to change together. `load` asks `isLoaded()`, may build and store an instance, and then raises the count. `unload` asks `isLoaded()`, lowers the count, and then exchanges the pointer for null. Nothing stops another thread from running between those steps, so a decision can be out of date by the time it is acted on.

The worst case is an overlap with the last unload. Say the count is 1 and the pointer holds instance S1. Thread A calls `unload` and lowers the count to 0, but has not reached the exchange yet. Thread B calls `load`, sees count 0, builds S2, stores it over S1 and raises the count to 1. Thread A then performs its exchange and takes out S2. The count stays at 1 and the pointer is null, while S1 is dropped without `unloadInstance` ever being called on it.

That state does not repair itself. `load` looks only at the count, so every further load raises it to 2, 3 and so on without publishing anything, until enough unloads bring it back to 0. Meanwhile `isLoaded()` returns true. The updater assistant calls `createStringManagerWithDefaultLanguageId` directly on the result of `sharedInstance()`, so a null there is a crash. `KVLCreateInternalError` tests the pointer first, so it avoids the null dereference but gets no manager from the service.

There is a milder case at the start. With count 0, two threads can both pass the `isLoaded()` check, build S1 and S2, and store both. The later store wins and the count ends at 2. The count is right, but a thread that picked up S1 between the stores holds a different service, with a different error manager, from everyone who asks later. With the new lines the second thread waits, finds count 1 and only raises it to 2, so S1 is the one instance that both see.

I put one mutex, `sLoadMutex`, around each whole transition. In the overlap above, thread A now finishes both the decrement to 0 and the exchange before B can look at the count. B then sees 0, publishes S2 and leaves the count at 1 with S2 in place. If B gets the mutex first, it raises the count from 1 to 2, A lowers it to 1, and S1 stays published. Both orders are ones that a single thread could produce.

A compare-and-swap on the pointer would be the lock-free alternative, since it is already atomic. It could settle which of two first loads publishes, but it does not tie the pointer to the count, so the overlap with the last unload would remain. Packing both into one atomic state would mean replacing `KVLLoadCount`, which is a shared type with its own contract. Loads and unloads are probably rare compared with lookups, so a short wait is a fair price. `sharedInstance()` and `isLoaded()` keep reading atomics without the mutex.

The mutex is not recursive, which shapes the rest. `incrementLoadCount` and `decrementLoadCount` are public, so they take the mutex too; otherwise a direct decrement could still fall between the check and the decrement inside `unload`. For that reason `load` can no longer call `incrementLoadCount`, as it would lock against itself, and it uses `slLoadCount.increment()` directly. `loadInstance` runs while `load` holds the mutex, so it must not load or unload the service or change the count. Today it only stores a fresh `KVLErrorManager`, which is fine, and its comment should state the restriction.

On the way out I want the opposite. `releaseLoad` lowers the count and takes the pointer under the mutex, then returns the instance, and `unload` calls `unloadInstance` after the mutex is released. The instance already belongs to that caller alone as far as publication goes, so holding the mutex during teardown would gain nothing and would only make other loads wait. A load that starts in that window publishes a separate object.

The existing rules for failure and for surplus calls have to survive. A first load with a null slot, or with a slot that holds an error after `loadInstance`, still publishes nothing and leaves the count at 0. A later load with a null slot is still counted, because the slot is examined only for a first load. An unload at count 0 must still return without touching the pointer. `decrement()` returns 0 for that case as well, so the `isLoaded()` check before it has to stay. If building the service throws, the guard releases the mutex and neither piece of state has changed.

A useful test starts several threads together, has each one load, check that `sharedInstance()` is not null, and unload, many times over. At the end `isLoaded()` should be false and `sharedInstance()` null. A second test lets a group of threads make the first load together and checks that all of them read the same pointer afterwards. Timing decides whether such tests catch the present fault, so they need many rounds. The single-threaded cases, a null slot, a filled slot and an extra unload, are worth pinning down next to them because they are deterministic.

@@ -2,9 +2,13 @@
  * Keeps the process-wide error service as an atomic shared pointer, guarded by a load count. The
  * first `load` creates an instance, runs `loadInstance` to install an error manager, publishes the
  * instance and counts it. Later loads only raise the count. `unload` lowers the count, and only
- * the unload that reaches zero takes the instance out and calls `unloadInstance`.
+ * the unload that reaches zero takes the instance out and calls `unloadInstance`. A mutex makes
+ * each load, each unload and each direct count change a single step for other threads, while
+ * `sharedInstance` and `isLoaded` read without it.
  */
 #include "ErrorService/KVLErrorService.h"
+
+#include <mutex>
 
 #include "ErrorService/KVLLoadCount.h"
 #include "ErrorService/Private/KVLErrorManager.h"
@@ -16,6 +20,32 @@
 
 std::atomic<std::shared_ptr<KVLErrorService>> sSharedInstance;
 KVLLoadCount slLoadCount;
+// Held for every change of the count and of the published instance, so that a decision made from
+// the count still holds when it is acted on. It is not recursive.
+std::mutex sLoadMutex;
+
+// Builds the service of a first load. Null when the slot is null, or holds an error after the
+// instance load.
+std::shared_ptr<KVLErrorService> createLoadedInstance(const void* argument,
+                                                      std::shared_ptr<platform::Error>* errorSlot) {
+    auto service = std::make_shared<KVLErrorService>();
+    service->loadInstance(argument, errorSlot);
+    if (errorSlot == nullptr || *errorSlot) {
+        return nullptr;
+    }
+    return service;
+}
+
+// Gives one counted load back. Returns the instance when that was the last load, so that the
+// caller can unload it after the mutex is released; otherwise null.
+std::shared_ptr<KVLErrorService> releaseLoad() {
+    const std::lock_guard<std::mutex> lock(sLoadMutex);
+    // The count is checked first because `decrement` answers 0 for an unloaded service too.
+    if (!slLoadCount.isLoaded() || slLoadCount.decrement() > 0) {
+        return nullptr;
+    }
+    return sSharedInstance.exchange(nullptr);
+}
 
 }  // namespace
 
@@ -25,39 +55,43 @@
 std::shared_ptr<KVLErrorService> KVLErrorService::sharedInstance() { return sSharedInstance.load(); }
 
 void KVLErrorService::load(const void* argument, std::shared_ptr<platform::Error>* errorSlot) {
-    if (!isLoaded()) {
-        auto service = std::make_shared<KVLErrorService>();
-        service->loadInstance(argument, errorSlot);
-        // A null slot, or a slot holding an error, stops here: nothing is published and the count
-        // is not raised.
-        if (errorSlot == nullptr || *errorSlot) {
+    // Held to the end: a concurrent first load waits here and then only raises the count.
+    const std::lock_guard<std::mutex> lock(sLoadMutex);
+    if (!slLoadCount.isLoaded()) {
+        auto service = createLoadedInstance(argument, errorSlot);
+        // A failed first load stops here: nothing is published and the count is not raised.
+        if (!service) {
             return;
         }
         sSharedInstance.store(std::move(service));
     }
-    incrementLoadCount();
+    // Not `incrementLoadCount`, which takes the mutex itself.
+    slLoadCount.increment();
 }
 
 void KVLErrorService::unload(IKVLInternalError* error) {
-    if (!isLoaded()) {
-        return;
-    }
-    // Unloads that leave other loads counted return without touching the instance.
-    if (decrementLoadCount() > 0) {
-        return;
-    }
-    // The exchange takes the instance out atomically, so at most one caller unloads it.
-    if (auto service = sSharedInstance.exchange(nullptr)) {
+    // Only the unload that gives the last load back receives the instance. The mutex is free again
+    // by then, so other loads do not wait for the teardown.
+    if (const auto service = releaseLoad()) {
         service->unloadInstance(error);
     }
 }
 
 bool KVLErrorService::isLoaded() { return slLoadCount.isLoaded(); }
-std::int64_t KVLErrorService::incrementLoadCount() { return slLoadCount.increment(); }
-std::int64_t KVLErrorService::decrementLoadCount() { return slLoadCount.decrement(); }
+
+std::int64_t KVLErrorService::incrementLoadCount() {
+    const std::lock_guard<std::mutex> lock(sLoadMutex);
+    return slLoadCount.increment();
+}
+
+std::int64_t KVLErrorService::decrementLoadCount() {
+    const std::lock_guard<std::mutex> lock(sLoadMutex);
+    return slLoadCount.decrement();
+}
 
 // Both arguments are unused. The only effect is to store a fresh manager for `errorManager` to
-// hand out.
+// hand out. `load` calls this with the load mutex held, so it must not load or unload the service
+// or change the load count.
 void KVLErrorService::loadInstance(const void* /*argument*/, std::shared_ptr<platform::Error>* /*errorSlot*/) {
     mErrorManager_.store(std::make_shared<KVLErrorManager>());
 }
